The total row and the share column of the count statistics grid can disagree with the counts beside them. When the query returns no rows, the sum in the total row covers its own cell and the header row, so it cannot give a proper total; it should show 0. When a user types over a count in the result, the sum follows but the percentages keep their old values, so the grid contradicts itself. The shares should follow the counts the grid holds. People print this grid, so its figures have to agree.

`AddTotalRow` closes the result with a row that holds the number of categories in column 1 and the sum of the counts in column 2, and then fills column 3 with each row's share. The total is a live formula in the sheet, while each share is plain text written once. Both problems come from this mix, one for an empty result and one for a result that changes after loading.

The empty case follows directly from the arithmetic. With no result rows `n` is 0 and `totalRow` is 1, so the formula built from `n` reads `Sum(B1:B0)` and is placed in cell B1. The range starts at the cell that holds the formula and ends at row 0, which the sheet uses for column headers. Whatever the sheet makes of that, probably an error, it is not the total of an empty result. The correct figure is simply 0, so for `n` equal to 0 I write the text `0` and set no formula at all.

I considered leaving out the total row when there are no rows, but that would change what the user sees more than is needed. Column 1 already shows 0 categories in that row, and a 0 beside it states the same fact about the records. For `n` greater than 0 the formula stays as it is, because a live sum is useful and its range is correct there.

The second case needs an example. Take two categories with the counts 30 and 10. The total is 40 and the shares are 75% and 25%. If the user types 10 over the 30, the sum becomes 20, but nothing touches column 3, so the grid still says 75% and 25% for two equal counts. With the shares written again after the change, both rows show 50%.

The constructor already calls `setDataWriteBack(false)`, which keeps a user's edits in the sheet instead of passing them to the record set. That only makes sense if the cells can be edited, so I take it that the count cells are not locked, though the shared window setup still has to be checked on this point. Locking the result would also prevent the contradiction, but it would take away an ability that this setting seems to allow on purpose.

Another option is to make each share a formula too. That would move the rounding rule of `countShare` and its percent sign into the sheet's formula language, and I would have to confirm that the language has the same banker's rounding. Keeping the text and writing it again from the same C++ function is safer. So the share loop moves into a helper, `writeCountShares`, which `AddTotalRow` calls after loading and a handler for the view's `cellChanged` signal calls after an edit.

The helper should not read its total from the total cell, as the present loop does through `sheet.text(2, totalRow)`. During an edit that would depend on whether the sheet has recalculated before it raises the signal, and it would also pick up a number the user typed over the total itself. I therefore add up the counts of the result rows with `countTotal`. For whole counts this gives the same number as the sum, so the shares after a normal load stay the same. The rule that a total of 0 leaves the shares blank moves along with the loop.

The handler has to be selective. It acts only when a record set is present, because without one there is no result and no total row. It also acts only for column 2 in rows above the last row, which is the total row. An edit of a category name or of a share therefore recalculates nothing, and an edit of the total cell leaves the shares tied to the actual counts. The sheet raises no user events for the program's own writes, so writing column 3 from the handler cannot trigger it again. A share typed by hand is replaced the next time a count changes, which seems right for a derived column.

A count that is emptied or replaced by something that is not a number counts as 0 through `countNumber`, so its share becomes 0% as long as other counts remain. The comment on that function mentions the error a sum may show, which no longer applies once the total cell is not read, so I correct it. I keep `recalc()`, because the sheet holds sums back while redrawing is off, but its comment must stop saying that the shares need it. A paste over many counts may recalculate the shares once per cell, which is acceptable for the modest number of categories such a result usually has.

Tests should pin down an empty result, with one row that shows 0 in both columns and has no formula in column 2. A second test should load the counts 30 and 10, check 75% and 25%, then change the 30 to 10 through the user's editing path and expect 50% twice with a total of 20. Emptying every count should leave the shares blank, and an edit in column 1 should leave them as they were.

@@ -33,8 +33,8 @@
 constexpr qint64 kCountBorderColour = 128;
 constexpr auto kCountBorderStyle = spread::BorderStyle::DashDotDot;
 
-// A count as the grid holds or shows it; 0 for an empty text, or for an error the sum shows instead
-// of a number. Counts are 64-bit: a category may hold more records than a 16-bit number reaches.
+// A count as the grid holds it; 0 for an empty text or one that is no number, as a user may type
+// over a count. Counts are 64-bit: a category may hold more records than a 16-bit number reaches.
 qint64 countNumber(const QVariant &value)
 {
     const QString text = value.toString().trimmed();
@@ -53,6 +53,26 @@
     return QString::number(vb::roundBankers(percent, 1), 'g', 15) + u'%';
 }
 
+// The sum of the counts in rows 1 to `rows`. Taken from the counts, not from the total cell: that
+// one may still wait for its recalculation, or hold what a user typed over it.
+qint64 countTotal(const spread::SheetModel &sheet, int rows)
+{
+    qint64 total = 0;
+    for (int row = 1; row <= rows; ++row)
+        total += countNumber(sheet.value(2, row));
+    return total;
+}
+
+// Writes the shares of rows 1 to `rows` from the counts the sheet holds now.
+void writeCountShares(spread::SheetModel &sheet, int rows)
+{
+    const qint64 total = countTotal(sheet, rows);
+    for (int row = 1; row <= rows; ++row) {
+        // A total of 0 leaves nothing to share out: the share cells stay blank.
+        sheet.setText(3, row, total == 0 ? QString() : countShare(countNumber(sheet.value(2, row)), total));
+    }
+}
+
 void countBalloon(const QString &text)
 {
     MessageHandler::current().showTip(text, 2, QStringLiteral("提示"));
@@ -65,6 +85,15 @@
 {
     Label1 = twipsLabel(Fr1, "Label1", QStringLiteral("分类列"), QRect(360, 360, 840, 255));
     ImgCom_Field = addSortCombo("ImgCom_Field", 1200, 240);
+
+    // The total is a formula and follows a count the user types over; the shares are plain text and
+    // have to be written again. The last row is the total row, which has no share.
+    connect(fpSpd_grid, &spread::SheetView::cellChanged, this, [this](int col, int row) {
+        spread::SheetModel &sheet = *fpSpd_grid->sheet();
+        const int totalRow = sheet.maxRows();
+        if (CurrentRecordset() && col == 2 && row >= 1 && row < totalRow)
+            writeCountShares(sheet, totalRow - 1);
+    });
 
     // Load: a failure ends the sequence.
     try {
@@ -136,14 +165,15 @@
     sheet.setCellType(1, totalRow, spread::CellType::Edit);
     sheet.setHAlign(1, totalRow, spread::HAlign::Right);
     sheet.setText(1, totalRow, QString::number(n));
-    sheet.setFormula(2, totalRow, QStringLiteral("Sum(B1:B") + QString::number(n) + u')');
+    if (n > 0) {
+        sheet.setFormula(2, totalRow, QStringLiteral("Sum(B1:B") + QString::number(n) + u')');
+    } else {
+        // Without result rows the range would be B1:B0: the total cell itself and the header row.
+        sheet.setText(2, totalRow, QStringLiteral("0"));
+    }
     sheet.setBorder(spread::SheetRange(1, totalRow, 4, totalRow), spread::BorderTop, kCountBorderStyle,
                     vb::colorFromVb(kCountBorderColour));
-    // The sheet holds sums back while redrawing is off; the shares need the total now.
+    // The sheet holds sums back while redrawing is off; the total is worked out now.
     sheet.recalc();
-    const qint64 total = countNumber(sheet.text(2, totalRow));
-    for (int row = 1; row <= n; ++row) {
-        // Every counted value null leaves nothing to share out: the share cells stay blank.
-        sheet.setText(3, row, total == 0 ? QString() : countShare(countNumber(sheet.value(2, row)), total));
-    }
+    writeCountShares(sheet, n);
 }
